Button captions in the menus are drawn in white whatever lies behind them. That reads well on the navy of an idle button, but a selected or pressed button turns amber, and white on amber is hard to read at the very moment the player is looking at it. Option buttons have the same trouble if a menu gives their own image a bright colour. Captions of buttons made by Button and OptionButton should stay readable as the button's colour changes, turning dark on bright plates and keeping their own colour on dark ones. Callers must still be able to set a caption's colour.

Button gives its object a white Image and a caption, then lets the UiButton tint that image through five state colours. The caption comes from UiParts::Label without a colour argument, so it takes the default white of that function. Nothing connects the caption to the state of the button, so it stays white over navy and over amber alike.

The trouble lies in selectedColor, which is kAccent, that is (1.0, 0.62, 0.1), and in pressedColor, which is (0.85, 0.5, 0.05). Both are bright oranges. The idle, hover and disabled colours are dark blues and greys, where white is the right choice. The caption is therefore weakest on exactly the button the player has focused.

OptionButton has a related gap. Its image starts as the dark kOptionButton, and FocusRing moves the state tints to the ring so that the image can carry a colour with a meaning. If a caller then paints that image amber to mark a choice, the white caption has the same problem, although no state colour is involved.

Changing the colours themselves is the simplest idea, but kAccent is shared through the header and callers use it for progress and rating bars. Darkening it would alter the look of the whole menu. Making the caption permanently dark only moves the problem to the idle state. The caption has to follow what is behind it.

Selectable::ShowState is not virtual, and UiButton offers only onClick, so there is no hook that tells me when the state changes. I therefore use a small component, CaptionInk, private to this file, which looks at the button's image in LateUpdate. The frame order described for Engine places LateUpdate before the systems' Render. State tints are probably applied earlier in the frame, from input; if they are applied later than that, the caption lags by one frame, which nobody would notice.

The component reads drawColor() of the image rather than the button's state. That value is the image colour multiplied by the tint, so a single rule covers both cases: the amber that Button shows by tinting, and the colour that a caller writes straight into the image of a ringed button. It also means that FocusRing needs no new code, because the ring is a separate graphic and does not sit behind the caption.

To choose between the caption's own colour and a dark version, I compare contrast ratios instead of testing for particular colours. Luminance squares each channel as a cheap approximation of the display curve and weights the results in the usual way. Contrast divides the lighter value by the darker, with 0.05 added to each. A list of known bright colours would miss whatever colour a caller picks for a swatch or a chosen tab.

Take a selected button. Its plate is kAccent, whose luminance here is about 0.488. Today the caption is drawn white, with a ratio of about 1.05 / 0.538, or roughly 1.95. With kInk, whose luminance is about 0.005, the ratio is about 9.8, so the dark caption wins clearly. For the pressed colour the two ratios are about 2.7 and 6.9, so it wins there too.

Now take the idle button. kButtonNormal has a luminance of about 0.037, and its alpha of 0.95 brings that down to about 0.036. White reaches a ratio of about 12.3 against it, while the ink manages only about 1.6, so the caption stays white as it is today. Hover gives about 7.7 against 2.5, and the untouched kOptionButton about 11.5 against 1.7, so those captions keep their look as well.

I scale the plate's luminance by its alpha because a translucent plate lets the background through, and the header describes the menus as dark. A nearly clear plate therefore counts as dark, and a light caption stays light on it. This is an assumption about the surroundings, not a measurement, but it errs towards the present appearance.

The choice is applied with SetTint and never written into color. The caption's color stays the property of the caller, who reaches the text through CaptionOf, and the component reads it anew each time. If a caller has already made the caption black, black on amber beats black multiplied by the ink only by a tie, and since the comparison is strict, the tint stays white. The one thing a caller loses is a tint of its own on that caption, because it would be overwritten, so the comment at CaptionOf says so. I still have to check that Text draws its plain text with drawColor(), as the comment in Graphic promises; text inside colour tags may behave differently.

Two lifecycle details shape the code. Outside an activation batch, Awake runs as soon as the component is attached, so the image and the label must already exist by then. A shared AddPlate helper fixes that order for both builders and still passes each one's own label name, "Label" or "Caption". Inside a batch the order does not matter, since Awake runs after the builder. The references are RuntimeState members filled in Awake, so a copied button finds its own image and text instead of following those of the original.

The cost is a few multiplications and divisions per active button each frame, with no allocation and no search of the hierarchy after Awake. That is why I use squares instead of std::pow and leave out any memory of the previous colours. If the image or the text has been destroyed, its Ref reads empty and the component does nothing.

A test should build a Button, set the tint of its image to selectedColor, run a frame without letting the UI system overwrite that tint, and expect the caption's tint to be dark while its color is still white. Setting normalColor must bring the white tint back. For OptionButton, a test should paint the image kAccent, expect a dark caption, and then restore the dark plate. A last case should set the caption's color to black on an amber plate and expect no tint, since that pins down that the caller's colour is respected.

@@ -3,11 +3,18 @@
  * parent, adds its components and returns the part a caller will want to change, which may be a
  * child of the object that was placed. Decorative images are taken out of pointer hits, so clicks
  * reach the buttons or the shade behind them. FocusRing is applied to a finished button and
- * changes how that button shows its state.
+ * changes how that button shows its state. The caption of a button made here turns dark while the
+ * button's own image is too bright for the caption's colour, whether a state tint or the caller
+ * made it so.
  */
 #include "game/scenes/MenuParts.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RuntimeState.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +31,60 @@
 const engine::Color kButtonDisabled{0.25f, 0.27f, 0.32f, 0.6f};
 const engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.14f};
 const engine::Color kOptionButton{0.16f, 0.2f, 0.32f, 1.0f};
+// The tint of a caption on a bright plate: the navy of the cards, opaque.
+const engine::Color kInk{0.05f, 0.07f, 0.12f, 1.0f};
+
+// Perceived brightness from 0 to 1, alpha left out. Squaring the channels is close enough to the
+// display curve for choosing between light and dark text.
+float Luminance(const engine::Color& color) {
+  const engine::Vec3 rgb(color);
+  return glm::dot(rgb * rgb, engine::Vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float Contrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// Keeps a button's caption readable on the colour its image shows at the moment. It sits on the
+// button's object and works through the caption's tint, so the caption's colour stays the caller's.
+class CaptionInk : public engine::Component {
+ public:
+  CaptionInk() = default;
+  CaptionInk(const CaptionInk&) = default;
+
+  void Awake() override {
+    plate_ = gameObject().GetComponent<engine::Image>();
+    caption_ = gameObject().GetComponentInChildren<engine::Text>(true);
+  }
+
+  // Selectables do not announce a change of state, so the image is looked at every frame.
+  void LateUpdate() override {
+    engine::Image* plate = plate_.get();
+    engine::Text* caption = caption_.get();
+    if (!plate || !caption) return;
+    const engine::Color shown = plate->drawColor();
+    // The menus are dark, so a translucent plate counts as darker than its colour.
+    const float behind = Luminance(shown) * shown.a;
+    const float plain = Contrast(Luminance(caption->color), behind);
+    const float inked = Contrast(Luminance(caption->color * kInk), behind);
+    caption->SetTint(inked > plain ? kInk : engine::colors::white);
+  }
+
+ private:
+  // Runtime: a copied button looks up its own image and caption.
+  engine::RuntimeState<engine::Ref<engine::Image>> plate_;
+  engine::RuntimeState<engine::Ref<engine::Text>> caption_;
+};
+
+// Gives a button's object its image and its caption. CaptionInk comes last: outside a batch it
+// wakes at once and must find both.
+void AddPlate(engine::GameObject& object, const engine::Color& color, const std::string& labelName,
+              const std::string& caption, float fontSize) {
+  object.AddComponent<engine::Image>(color);
+  UiParts::Label(object.transform(), labelName, caption, fontSize, engine::TextAnchor::MiddleCenter);
+  object.AddComponent<CaptionInk>();
+}
 }  // namespace
 
 engine::Image& Shade(engine::Transform& parent, const engine::Color& color) {
@@ -72,8 +133,7 @@
   engine::GameObject& object = UiParts::Element(parent, name, anchor, kCentre, position, size);
   // White, so that the state colours below appear exactly as written; any other image colour would
   // mix with them.
-  object.AddComponent<engine::Image>(engine::colors::white);
-  UiParts::Label(object.transform(), "Label", caption, fontSize, engine::TextAnchor::MiddleCenter);
+  AddPlate(object, engine::colors::white, "Label", caption, fontSize);
   auto* button = object.AddComponent<engine::UiButton>();
   button->normalColor = kButtonNormal;
   button->highlightedColor = kButtonHover;
@@ -92,7 +152,7 @@
   auto* outline = ring->AddComponent<engine::Outline>(engine::colors::white);
   outline->raycastTarget = false;
   // State tints now go to the ring, which leaves the button's own image free to show a colour that
-  // means something.
+  // means something. The caption of a button made here is matched to that image, not to the ring.
   button.targetGraphic = outline;
   button.normalColor = engine::colors::clear;
   button.highlightedColor = engine::Color(1.0f, 1.0f, 1.0f, 0.45f);
@@ -113,14 +173,15 @@
 
 engine::UiButton& OptionButton(engine::Transform& parent, const std::string& caption, float x, float y) {
   engine::GameObject& object = UiParts::Element(parent, caption, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, y}, {150.0f, 52.0f});
-  object.AddComponent<engine::Image>(kOptionButton);
-  UiParts::Label(object.transform(), "Caption", caption, 22.0f, engine::TextAnchor::MiddleCenter);
+  // A caller may recolour the image, to mark a chosen option for example; the caption follows.
+  AddPlate(object, kOptionButton, "Caption", caption, 22.0f);
   engine::UiButton& button = *object.AddComponent<engine::UiButton>();
   FocusRing(button);
   return button;
 }
 
-// The result is dereferenced at once, so the button must have a text among its children.
+// The result is dereferenced at once, so the button must have a text among its children. Set the
+// caption's color to change its look; on buttons made here its tint is rewritten every frame.
 engine::Text& CaptionOf(engine::UiButton& button) { return *button.gameObject().GetComponentInChildren<engine::Text>(true); }
 
 // Returns the fill, not the track. Hiding the whole bar means hiding the fill's parent.
